The vector phase shaping oscillator tests only ever render one oscillator at a time through its own process(). The note voices render several together with VPSOscillator::processGroup, which promises each voice the same output as rendering it alone. A mistake there, such as one voice's shape, pitch, cycle latch or random detune leaking into another, passes this file unnoticed. We want the group path covered here: plain sine, slope limit, latch, detune generator and recovery from bad pitch should hold for grouped voices, and differently set voices should match their solo renders sample for sample.

VPSOscillator has two ways to produce a block. One is process(), which renders a single oscillator. The other is the static processGroup, which renders several oscillators of different voices as the vector lanes of one kernel. Its header comment promises that each oscillator gives the same output as its own process(). The tests here drive the first way only: in the places I care about they call runSeconds or process on one harness and then look at that harness's output.

That leaves a specific kind of mistake uncovered. A lane kernel has to gather per-voice state, advance it and put it back. If it picks up the shape of lane 0 for lane 1, or stores a latched value in the wrong member, a solo render stays correct. Everything the present checks measure would still hold while notes played together sound wrong.

The harness already has what I need. ModuleHarness::processGroup takes an array of harnesses, a count and a group function, fills each source, renders the group and captures each output. So I can put the same kind of harness that vps builds into a group and read output (0) as before. I only want a small helper, runGrouped, that repeats this for a number of blocks, because the tests need anything from a single block to several seconds.

The comparison is exact rather than within a tolerance. The header says that process() uses a sine that gives the kernel's bits, so equality is the actual contract, and maxDifference with some small bound would be weaker than what is promised. Comparing two whole vectors with EXPECT_EQ would print long runs of floats on failure. I prefer a helper, firstMismatch, that returns the index of the first differing sample, or -1 when both vectors are equal in content and length. A NaN compares unequal to itself, so it counts as a mismatch, which is what I want.

One option is a single new test that compares grouped and solo renders and nothing more. It would catch most faults, but a failure would only say that some sample differs. The existing tests each name one property of the oscillator, so I also extend those with a grouped case. When the latch breaks in the kernel, the latch test fails and says so. The general comparison then covers combinations that no single property test has.

For the plain sine, I put a centred oscillator next to one with vertical 4 and horizontal 0.2. The neighbour is deliberately far from a sine, so any leak of its inflection point shows up as harmonics. The grouped sine has to meet the limits of the solo case: peak near 0.5, rms near 0.35355, and harmonics 2 to 5 below -80 dB. I leave economy off there, so the low-pass runs in the group as well.

For the slope limit, the interesting point is that the limit depends on each voice's pitch. I use the same shape twice, vertical 2 and horizontal 0.5. One oscillator stays at 261.62 Hz and the other is moved to 5512.5 Hz, where a cycle is only 16 samples long at 88200 Hz. The low voice must keep its second harmonic above -20 dB, the bound the present lines set for the solo `rich` oscillator, while the high voice must have harmonics 2 to 7 below -60 dB. A limit shared between the lanes fails one of the two checks, whichever lane it comes from.

The latch test ends with `a` and `b`, and the checks around `firstDifference` establish that the steady sine has just crossed zero there. I repeat the same schedule with a grouped pair: `block` blocks, then horizontal set to 0.1 and a modulation of -1 on input 3, then 40 more blocks. Both grouped outputs must equal `a` and `b`. Since `a` and `b` have already been checked for the moment of the change, equality carries that property over without measuring it twice.

The detune generator gives concrete numbers. Under the present lines, `h` alone reads 3200945131 after its first block, 343836434 after its second and 3917914661 after its third. Under the new lines a grouped oscillator must read the same three values. Its neighbour `ahead` has rendered one block by itself beforehand, so after the first grouped block it should be at 343836434 while `grouped` is at 3200945131. If the two shared a generator state, at least one of them would be off. After the loop, `h` renders a fourth block and its state must equal that of `ahead`, which has then also rendered four.

The one-block head start also checks something a uniform group would miss: a voice may be rendered alone for one block and in a group for the next. State that lived only in the kernel, or was not written back, would show up as a wrong generator value here.

For bad pitch, the frequency input of one voice is held at -1, -5 or -1e5 for a second and then returned to 0. I want two facts from the group. The stalled voice must come back to 261.62 Hz within 0.5 Hz, as the solo oscillator does over the last second. Its neighbour, whose input never changes, must be identical to an oscillator that never shared a group. The solo reference runs neighbour->blocksProcessed() blocks, so the two lengths agree whatever the rounding of seconds to blocks.

The general test uses four voices that differ in shape, pitch, horizontal and vertical modulation and the economy switch. Mixing the switch matters because the low-pass runs only when it is off, so a group can hold filtered and unfiltered lanes side by side. The test goes through group sizes 2, 3 and 4, since a kernel with a fixed lane width may treat a partly filled group differently from a full one. The header limits the count to moduleGroupSize, which is probably at least four; that is worth confirming before relying on the largest size.

An equality test can pass for the wrong reason if both sides are silent or if all voices are the same. I therefore also require a non-zero peak from every grouped voice and a mismatch between the first two voices. The sync output is documented as never written, so I check that it stays at zero in a group as well.

All voices in a group keep the same sample rate and block length. Setting econMode through vps changes only the module's switch, not its block length, so mixing economy does not bring in different sample counts. Groups with unequal block lengths are a separate question that I leave alone. The comment at the top of the file lists what the tests cover, so it has to mention group rendering too. The present checks stay as they are, and the product code needs no change.

@@ -1,5 +1,6 @@
 // The vector phase shaping oscillator: its plain sine, the slope limit, the
-// once-per-cycle latch, its low-pass, its random detune and bad input.
+// once-per-cycle latch, its low-pass, its random detune, bad input, and the
+// same with several voices rendered as one group.
 
 #include "dsp/VPSOscillator.h"
 #include "tests/dsp/SourceTestSupport.h"
@@ -26,6 +27,22 @@
     auto h = make (ModuleType::VPSOscillator, sampleRate, { { 0, vertical }, { 1, horizontal }, { 2, 1.0f }, { 3, 1.0f } });
     h->module().econMode = economy ? 1 : 0;
     return h;
+}
+
+// Renders the oscillators together, block by block, as the note voices do.
+void runGrouped (const std::vector<ModuleHarness*>& members, int64_t blocks)
+{
+    for (int64_t block = 0; block < blocks; ++block)
+        ModuleHarness::processGroup (members.data(), static_cast<int32_t> (members.size()), VPSOscillator::processGroup);
+}
+
+// The index of the first sample that differs, or -1 when both are the same.
+int64_t firstMismatch (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int64_t> (i);
 }
 
 double harmonicLevelDb (const std::vector<float>& x, double f0, int harmonic, size_t from)
@@ -54,6 +71,15 @@
     h->runSeconds (1.0);
     EXPECT_NEAR (peak (h->output (0), 20000), 0.5, 2e-3);
     EXPECT_NEAR (rms (h->output (0), 20000), 0.25, 2e-3);
+
+    // In a group with a strongly folded wave the sine stays plain.
+    auto sine = vps (0.5f, 0.5f);
+    auto folded = vps (4.0f, 0.2f);
+    runGrouped ({ sine.get(), folded.get() }, sine->blocksFor (1.0));
+    EXPECT_NEAR (peak (sine->output (0), 20000), 0.5, 2e-3);
+    EXPECT_NEAR (rms (sine->output (0), 20000), 0.35355, 2e-3);
+    for (int harmonic = 2; harmonic <= 5; ++harmonic)
+        EXPECT_LT (harmonicLevelDb (sine->output (0), 261.62, harmonic, 20000), -80.0) << harmonic;
 }
 
 // At 5512.5 Hz and 88.2 kHz no segment may be steeper than the plain sine's.
@@ -75,6 +101,16 @@
     auto rich = vps (2.0f, 0.5f, true);
     rich->runSeconds (0.5);
     EXPECT_GT (harmonicLevelDb (rich->output (0), 261.62, 2, 4096), -20.0);
+
+    // In a group the limit follows each voice's own pitch.
+    auto low = vps (2.0f, 0.5f, true);
+    auto high = vps (2.0f, 0.5f, true);
+    const float highFm = fmFor (5512.5);
+    high->connectControl (1).hold (highFm);
+    runGrouped ({ low.get(), high.get() }, low->blocksFor (0.5));
+    EXPECT_GT (harmonicLevelDb (low->output (0), 261.62, 2, 4096), -20.0);
+    for (int harmonic = 2; harmonic <= 7; ++harmonic)
+        EXPECT_LT (harmonicLevelDb (high->output (0), frequencyOf (highFm), harmonic, 4096), -60.0) << harmonic;
 }
 
 // After limiting, neither segment is steeper than K, and the point has slid
@@ -161,17 +197,37 @@
     // The first sample of a cycle: the steady sine has just crossed zero upwards.
     EXPECT_LT (b[firstDifference - 1], 0.0f);
     EXPECT_GE (b[firstDifference], 0.0f);
+
+    // In a group each voice keeps its own latch: the same pair, the same samples.
+    auto groupedChanged = vps (0.5f, 0.5f, true);
+    auto groupedSteady = vps (0.5f, 0.5f, true);
+    groupedChanged->connectControl (1).hold (fm);
+    groupedSteady->connectControl (1).hold (fm);
+    runGrouped ({ groupedChanged.get(), groupedSteady.get() }, block);
+    groupedChanged->setValue (1, 0.1f);
+    groupedChanged->connectControl (3).hold (-1.0f);
+    runGrouped ({ groupedChanged.get(), groupedSteady.get() }, 40);
+    EXPECT_EQ (firstMismatch (groupedChanged->output (0), a), -1);
+    EXPECT_EQ (firstMismatch (groupedSteady->output (0), b), -1);
 }
 
 TEST (VPSOscillator, RandomDetuneRunsItsGeneratorBitExactly)
 {
     auto h = vps (1.0f, 0.5f);
+    auto grouped = vps (1.0f, 0.5f);
+    auto ahead = vps (1.0f, 0.5f);
+    ahead->process();   // one block further than the other voice of its group
     const uint32_t expected[] = { 3200945131u, 343836434u, 3917914661u };
     for (uint32_t state : expected)
     {
         h->process();
         EXPECT_EQ (VPSOscillator::TestSeam::noiseState (*h->as<VPSOscillator>()), state);
-    }
+        runGrouped ({ grouped.get(), ahead.get() }, 1);
+        EXPECT_EQ (VPSOscillator::TestSeam::noiseState (*grouped->as<VPSOscillator>()), state);
+    }
+    h->process();
+    EXPECT_EQ (VPSOscillator::TestSeam::noiseState (*ahead->as<VPSOscillator>()),
+               VPSOscillator::TestSeam::noiseState (*h->as<VPSOscillator>()));
 }
 
 TEST (VPSOscillator, FrequencyAtOrBelowZeroRecoversWithinASecond)
@@ -191,6 +247,71 @@
         const size_t from = out.size() - static_cast<size_t> (rate);
         EXPECT_NEAR (frequencyByFftPeak (out, rate, from), 261.62, 0.5) << fm;
         EXPECT_GT (VPSOscillator::TestSeam::latchedPeriod (*h->as<VPSOscillator>()), 0.0f);
+
+        // In a group the stalled voice recovers too, and its neighbour plays
+        // on as if alone.
+        auto stalled = vps (2.0f, 0.3f);
+        auto neighbour = vps (2.0f, 0.3f);
+        auto alone = vps (2.0f, 0.3f);
+        auto& stalledSource = stalled->connectControl (1);
+        const std::vector<ModuleHarness*> members { stalled.get(), neighbour.get() };
+        runGrouped (members, stalled->blocksFor (0.2));
+        stalledSource.hold (fm);
+        runGrouped (members, stalled->blocksFor (1.0));
+        stalledSource.hold (0.0f);
+        runGrouped (members, stalled->blocksFor (2.0));
+        alone->run (neighbour->blocksProcessed());
+        EXPECT_EQ (firstMismatch (neighbour->output (0), alone->output (0)), -1) << fm;
+        ASSERT_TRUE (allFinite (stalled->output (0))) << fm;
+        EXPECT_NEAR (frequencyByFftPeak (stalled->output (0), rate, from), 261.62, 0.5) << fm;
+    }
+}
+
+// Voices that differ in shape, pitch, modulation and economy give the samples
+// of their own process() in a group of any of these sizes.
+TEST (VPSOscillator, GroupGivesEachVoiceItsOwnSamples)
+{
+    struct Voice
+    {
+        float vertical, horizontal;
+        double frequency;
+        float horizontalModulation, verticalModulation;
+        bool economy;
+    };
+    const std::vector<Voice> voices = { { 2.0f, 0.3f, 110.0, 0.0f, 0.0f, false },
+                                        { 0.5f, 0.2f, 261.62, 0.25f, 0.0f, true },
+                                        { 4.0f, 0.8f, 1000.0, 0.0f, -0.25f, false },
+                                        { 5.0f, 0.1f, 5512.5, 0.5f, 0.5f, true } };
+    const auto makeVoice = [] (const Voice& voice)
+    {
+        auto h = vps (voice.vertical, voice.horizontal, voice.economy);
+        h->connectControl (1).hold (fmFor (voice.frequency));
+        h->connectControl (3).hold (voice.horizontalModulation);
+        h->connectControl (4).hold (voice.verticalModulation);
+        return h;
+    };
+
+    constexpr int64_t blocks = 400;
+    for (size_t count = 2; count <= voices.size(); ++count)
+    {
+        std::vector<std::unique_ptr<ModuleHarness>> grouped;
+        std::vector<ModuleHarness*> members;
+        for (size_t i = 0; i < count; ++i)
+        {
+            grouped.push_back (makeVoice (voices[i]));
+            members.push_back (grouped.back().get());
+        }
+        runGrouped (members, blocks);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto alone = makeVoice (voices[i]);
+            alone->run (blocks);
+            EXPECT_EQ (firstMismatch (grouped[i]->output (0), alone->output (0)), -1) << i << " of " << count;
+            EXPECT_GT (peak (grouped[i]->output (0)), 0.0) << i << " of " << count;
+            EXPECT_EQ (peak (grouped[i]->output (1)), 0.0) << i << " of " << count;
+        }
+        EXPECT_GE (firstMismatch (grouped[0]->output (0), grouped[1]->output (0)), 0) << count;
     }
 }
 } // namespace vps_oscillator_test
